The contact listening tests only cover handlers that lose events because they never override them. Nothing covers a handler that says itself that it has heard enough, a quiet handler on a part whose body still listens, or a trigger pair that comes apart. Nothing checks either that the world stops learning once a pair has settled, or that a copied handler starts over. Add cases for these, and sharpen the existing ones where they look at too little. A mistake here makes handlers miss contacts silently, so it should fail a test.

The header comment of these tests promises three things, and the last is events skipped for handlers that never listen to them. That is only half of what the listening mechanism offers. `CollisionHandler` also has a protected `StopListening`, with which a handler that does override a callback can decline further calls for good. I want that route exercised, together with the places where one handler's silence could leak into another's.

The risk is easy to state. The world probably keeps a summary per collider of what its receivers listen for, and uses it to skip work. If that summary is wrong in one direction, a handler misses contacts and nothing reports it. If it is wrong in the other direction, a handler that has declined an event keeps being called. Both mistakes look like odd gameplay, not like a crash, so a count in a test is the sensible way to notice them.

For the first route I add a component, `SoonTired`, which counts its callbacks and calls `StopListening(CollisionStay)` when `stays` reaches `wanted`. A count is better than a flag here, because it shows both that the first Stays do arrive and that no later one does. `HitAndPart` cannot play this part, since it has no Stay override and therefore falls silent through the default.

Take `wanted` as 3 and a ball dropped from a height of 0.6 onto the ground. With gravity at 9.81 and a step of 1/60 s, the remaining 0.1 takes about nine steps, so thirty frames leave around twenty steps of contact. The handler must show one enter and exactly three stays. The probe on the same ball must show more than three, because its own listening has not changed.

Putting the probe on the same object matters. If the ball carried only `SoonTired`, the whole pair could go quiet, and the test would pass even if the world looked at nothing but the summary. With a listening neighbour the Stay still has to be delivered for that collider, so the declining handler must be passed over individually.

The same test then lifts the ball away and drops it again. The end of the contact has to arrive although the Stays were declined, and the second landing is a new touch, so `enters` becomes 2. `stays` remains 3, which pins down that declining holds beyond the contact in which it happened. I clear the log before the second landing, so that the probe's Stays counted there belong to that landing alone.

The second case concerns a collider on a child object. Contacts go to handlers on the collider's object and on its body's object, so a weapon without any interest in Stay shares its receivers with the fighter that holds it. I build the fighter with a `Rigidbody2D` and no collider, and the weapon as a child with the circle. `onWeapon` must lose the Stay bit, while the probe on the fighter still logs three Stays in three frames and one Exit.

I keep these scenes short on purpose. A ball at rest may fall asleep after about half a second, and I do not want the new counts to depend on what the world does with sleeping contacts. Landing takes about nine steps, so thirty frames plus three more stay below that point, and the second landing runs for only twenty frames.

In the existing test for handlers that skip Stay, the assertions read the bits of `listens()` but never ask whether the learning has ended. I take `CollisionHandler::silenced()` once both sides are known to be quiet and compare it at the end of the test. In between, a probe joins, three Stays pass and the pair parts. The probe overrides every event and `HitAndPart` overrides the Exit it receives, so the counter has no reason to move. If it did, the summaries would be built again for nothing.

`RecordKeeper` offers the opposite mix from `HitAndPart`, because it overrides Stay and nothing else. After the contact has begun, its Enter bit must be clear and its Stay bit must still be set. Two assertions next to the existing `kept` check cover this without another scene, and they show that losing the first event of a contact does not cost the handler the next one.

The trigger test has the weakest ending. Today it checks that `quiet->enters` is 0 and that the probe has its TriggerStay bit, and then it stops while the ball is still inside the zone. I check the whole mask instead. `AllEvents` is 63, and once the default TriggerEnter and TriggerStay have run, the bits 8 and 16 are gone, which leaves 39. A collision bit dropped by mistake passes under the present closing lines and fails under the new comparison.

After that I move the ball out and step twice. The probe must log one TriggerExit, and the zone's handler must lose bit 32 as well, which leaves 7, exactly the three collision events. Its `exits` stays 0, since a trigger parting is no collision Exit. This also shows that a pair whose Stay is skipped on one side still delivers its end there.

The last case needs no scene at all. `Decliner` only makes `StopListening` public, so the arithmetic can be checked directly. If the counter stands at 10, declining two events in one call makes it 11, and declining one of them again leaves it at 11. A copy begins with `AllEvents`, because its class may differ, and making it changes `generation()`. Assigning a declined handler to a fresh one leaves the fresh one's events alone.

I considered copying a `HitAndPart` through the engine for that check. It would bring in activation and ownership, which have nothing to do with the rule, and a failure would be harder to read. A plain handler outside any scene keeps it to the counters and the mask. The header comment also gains the handlers that decline events, so that it still describes what is covered. No existing assertion is loosened, and the engine itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // What the world hands to contact handlers: points worked out when asked for, records that
-// outlive their callback, and events skipped for handlers that never listen to them.
+// outlive their callback, and events skipped for handlers that never listen to them or that
+// say they have heard enough, without a loss for the handlers beside them.
 #include "PhysicsFixture.h"
 
 using namespace engine;
@@ -25,6 +26,25 @@
     int enters = 0, exits = 0;
     void OnCollisionEnter2D(const Collision2D&) override { ++enters; }
     void OnCollisionExit2D(const Collision2D&) override { ++exits; }
+};
+
+// Overrides Stay but has enough of it after `wanted` calls, and says so itself.
+class SoonTired : public Component, public CollisionHandler {
+  public:
+    SR_COMPONENT(SoonTired)
+    int wanted = 1;
+    int enters = 0, stays = 0, exits = 0;
+    void OnCollisionEnter2D(const Collision2D&) override { ++enters; }
+    void OnCollisionStay2D(const Collision2D&) override {
+        if (++stays == wanted) StopListening(CollisionStay);
+    }
+    void OnCollisionExit2D(const Collision2D&) override { ++exits; }
+};
+
+// A handler in no scene, to decline events by hand.
+class Decliner : public CollisionHandler {
+  public:
+    using CollisionHandler::StopListening;
 };
 
 // Stops its body on a hit without asking for the points.
@@ -97,6 +117,9 @@
     ContactProbe* probe = Probe(ball->gameObject(), log);
     Frames(30);
     ASSERT_NE(keeper->kept, nullptr);
+    // It overrides Stay alone: the Enter before it was tried and found unheard.
+    EXPECT_FALSE(keeper->listens() & CollisionHandler::CollisionEnter);
+    EXPECT_TRUE(keeper->listens() & CollisionHandler::CollisionStay);
     const Collision2D copy = probe->last;
     ASSERT_GE(copy.contactCount(), 1);
     // The contact goes away with the ground: the kept record must not reach for it.
@@ -128,6 +151,7 @@
         EXPECT_TRUE(h->listens() & CollisionHandler::CollisionEnter);
         EXPECT_TRUE(h->listens() & CollisionHandler::CollisionExit);
     }
+    const unsigned learned = CollisionHandler::silenced();
     // A handler that does listen, added while they touch, hears the Stay from the next step.
     ContactProbe* probe = Probe(ball->gameObject(), log);
     Frames(3);
@@ -140,6 +164,59 @@
     EXPECT_EQ(onBall->exits, 1);
     EXPECT_EQ(onGround->exits, 1);
     EXPECT_EQ(probe->listens(), CollisionHandler::AllEvents);  // it overrides all of them
+    // Everything unheard was known before the probe came: nothing more was learned since.
+    EXPECT_EQ(CollisionHandler::silenced(), learned);
+}
+
+TEST_F(ContactListening, AHandlerThatDeclinesStayIsPassedOverForGood) {
+    std::vector<std::string> log;
+    Ground("ground", -5, 5, 0);
+    Rigidbody2D* ball = Ball("ball", {0, 0.6f});
+    auto* tired = ball->gameObject()->AddComponent<SoonTired>();
+    tired->wanted = 3;
+    // On the same object, so the Stay still has to be delivered to this collider.
+    Probe(ball->gameObject(), log);
+    Frames(30);
+    EXPECT_EQ(tired->enters, 1);
+    EXPECT_EQ(tired->stays, 3);
+    EXPECT_FALSE(tired->listens() & CollisionHandler::CollisionStay);
+    EXPECT_GT(Count(log, "Stay:ground"), 3);
+    ball->setPosition({0, 5});
+    ball->setVelocity({});
+    Frames(3);
+    EXPECT_EQ(tired->exits, 1);
+    // Landing again is a new touch: the hit is heard, the Stays remain declined.
+    log.clear();
+    ball->setPosition({0, 0.6f});
+    ball->setVelocity({});
+    Frames(20);
+    EXPECT_EQ(tired->enters, 2);
+    EXPECT_EQ(tired->stays, 3);
+    EXPECT_GT(Count(log, "Stay:ground"), 3);
+}
+
+TEST_F(ContactListening, AQuietPartDoesNotSilenceTheHandlersOfItsBody) {
+    std::vector<std::string> log;
+    Ground("ground", -5, 5, 0);
+    // The body has no collider of its own: what it touches, it touches with the weapon.
+    GameObject* fighter = Object("fighter", {0, 0.6f});
+    auto* body = fighter->AddComponent<Rigidbody2D>();
+    GameObject* weapon = Object("weapon", {0, 0.6f}, 0, fighter->transform());
+    weapon->AddComponent<CircleCollider2D>()->setRadius(0.5f);
+    auto* onWeapon = weapon->AddComponent<HitAndPart>();
+    Probe(fighter, log);
+    Frames(30);
+    EXPECT_EQ(onWeapon->enters, 1);
+    EXPECT_EQ(Count(log, "Enter:ground"), 1);
+    EXPECT_FALSE(onWeapon->listens() & CollisionHandler::CollisionStay);
+    log.clear();
+    Frames(3);
+    EXPECT_EQ(Count(log, "Stay:ground"), 3);
+    body->setPosition({0, 5});
+    body->setVelocity({});
+    Frames(3);
+    EXPECT_EQ(onWeapon->exits, 1);
+    EXPECT_EQ(Count(log, "Exit:ground"), 1);
 }
 
 TEST_F(ContactListening, TriggerStayIsSkippedOnlyWhereNobodyListens) {
@@ -156,6 +233,35 @@
     EXPECT_EQ(Count(log, "TriggerStay:zone"), 4);
     EXPECT_EQ(quiet->enters, 0);  // solid-contact handlers hear nothing of a trigger
     EXPECT_TRUE(probe->listens() & CollisionHandler::TriggerStay);
+    // Only what was tried is given up: the end has not come yet, nor any solid contact.
+    EXPECT_EQ(quiet->listens(), CollisionHandler::AllEvents &
+                                    ~(CollisionHandler::TriggerEnter | CollisionHandler::TriggerStay));
+    // Out of the zone: the end reaches both sides, and the zone's handler has no use for it.
+    ball->setPosition({0, 5});
+    Frames(2);
+    EXPECT_EQ(Count(log, "TriggerExit:zone"), 1);
+    EXPECT_EQ(quiet->exits, 0);
+    EXPECT_EQ(quiet->listens(), CollisionHandler::CollisionEnter | CollisionHandler::CollisionStay |
+                                    CollisionHandler::CollisionExit);
+}
+
+TEST_F(ContactListening, DecliningAgainCountsNothingAndACopyStartsOver) {
+    Decliner first;
+    const unsigned before = CollisionHandler::silenced();
+    first.StopListening(CollisionHandler::CollisionStay | CollisionHandler::TriggerStay);
+    EXPECT_EQ(first.listens(), CollisionHandler::AllEvents &
+                                   ~(CollisionHandler::CollisionStay | CollisionHandler::TriggerStay));
+    EXPECT_EQ(CollisionHandler::silenced(), before + 1);
+    first.StopListening(CollisionHandler::CollisionStay);
+    EXPECT_EQ(CollisionHandler::silenced(), before + 1);
+    // A copy is a new receiver and learns for itself; an assignment changes no one's events.
+    const unsigned made = CollisionHandler::generation();
+    const Decliner copy(first);
+    EXPECT_NE(CollisionHandler::generation(), made);
+    EXPECT_EQ(copy.listens(), CollisionHandler::AllEvents);
+    Decliner assigned;
+    assigned = first;
+    EXPECT_EQ(assigned.listens(), CollisionHandler::AllEvents);
 }
 
 }  // namespace
